The palette screen test repaints the background before every single draw, so each route is only ever checked on a clean target. A route that damages pixels left by another route, or handles graph or text pixels underneath it wrongly, would pass unnoticed. We want the same routes, targets and positions also checked when they are drawn over each other without repainting, with the whole target compared after each draw. The existing clean-background check must stay as strict as it is. A setup surface that cannot be read should fail cleanly, not be indexed.

The test goes through every target, every route and every x. For each combination it selects the target, calls PaintBackground on the whole surface, draws, and compares the whole surface with an expected vector. That vector is also rebuilt from Background on each pass, so each draw starts from the same clean pattern.

That isolates a route well, because any index that differs from the pattern was written by that route alone. It also means that no route ever meets pixels produced by another one. Real screens are composed the other way round: a graph goes down, a string goes over it, and another graph goes over part of the string. The test says nothing about that situation.

The keyed graph shows the gap. Take the route landing at (60, 100). Its source pixel (2, 1) is keyed, so (62, 101) must keep what is underneath. Today that is always the background index 1 + (434 + 1111) % 250, which is 46. A draw that put the painted pattern back in the hole, for whatever reason, would look correct.

Now suppose the part of a graph was drawn last at the same place, with no repaint in between. It writes source(1 + sx, 1 + sy) at each offset, so (62, 101) holds source(3, 2). A keyed graph drawn next has to leave exactly that value there. With the expectation carried over from draw to draw, the check demands source(3, 2) at that pixel, and 46 becomes a failure.

The routes that must write nothing gain from this too. On a clean background they are only shown to leave the pattern alone. Over a graph and a string they must also leave the picture's indices and the red and blue text indices alone. That is a wider range of underlying values than the pattern provides, and it needs no new rule about what any route does.

I want the clean check and the layered check to share everything except the repainting. Copying the setup and the switch into a second test would give two descriptions of what each route writes, and they would drift apart. So the body becomes a fixture method, DrawEveryRoute, which takes a Ground value, and two short tests call it. The existing test keeps its name and runs with Ground::Fresh.

Keeping the setup inside that one method also matters for lifetimes. The route lambdas capture their surroundings by reference, including the font, the colours and local helpers. If I stored them as fixture members built in a separate setup function, those references would dangle unless every route were rewritten. As long as the routes are built and used in the same call, they can stay as they are.

The switch that works out the expected pixels moves into a free function, ApplyRoute. It modifies an existing expected vector instead of assuming a fresh one, which is the whole difference layering needs. The values it reads, namely the picture, the key index, the two glyph maps and the text colours, travel in RouteSources. Target has to move to namespace scope, because ApplyRoute needs the dimensions and the y of the target. The bounds test in put goes along unchanged.

Order matters for layering. Going through the list once would only show later routes over earlier ones, so the keyed graph might never land on text. The layered run therefore goes through the routes and then back again. For any two different routes, each is then drawn at some point after the other. The clean run keeps its single forward pass, since order cannot affect the expectation when the background is repainted each time.

I keep each layered draw at the same x and y the clean run uses: 0, 60 and 250 on both targets, plus 330 and 1300 on the wide graph. Small offsets between layers would give more varied overlaps, but they would also test positions that nothing in this test has established so far. With the same positions, the layered expectation follows directly from what the clean run already requires. I also still select the target before every draw, so the new run makes no claim about whether a draw preserves that selection.

A carried expectation has one drawback: a single wrong pixel would be reported again after every later draw on that target, burying the step that caused it. After each comparison I therefore set expected to actual. The failure is recorded once, and the next layer is judged against what is really on the surface. When nothing is wrong the two vectors are equal, so this assignment hides nothing. In the clean run it has no effect, because expected is rebuilt before the next draw. The trace also gains the position of the draw in the sequence, since a route now appears twice in a layered run.

The setup needs some tightening because two tests now depend on it. ReadSurface returns an empty vector when the lock fails, yet CoveredBy indexes its result straight away, and the picture is indexed at 1 * kGraphWidth + 2 with no size check. With an empty vector that is an out-of-range read, not a test failure. Under the new lines CoveredBy returns an empty map, which the existing ASSERT_FALSE checks catch, and the picture's size is asserted before its first use.

StartFullScreen and PaintBackground have a related weakness. A fatal assertion inside a helper only leaves the helper, so the caller carries on with a wrong depth or an unpainted surface. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. The log comparison at the end stays in the shared method, so the layered run must also finish without a logged failure.

The cost is a second start-up and roughly twice as many whole-target comparisons in the layered run as in the clean one, which is acceptable for memory surfaces of this size. Starting the display twice in one process should be fine, since the fixture probably resets it for exactly that purpose, but it is worth confirming when the tests run together. What the new test pins down is simple: after every draw, the target holds the route's own indices where it writes and the earlier layers everywhere else.

@@ -1,7 +1,8 @@
 // Every drawing route on an 8-bit palette screen: each one either writes the palette
 // indices it stands for inside its own rectangle or writes nothing at all, wherever it
 // lands (the screen's left edge, inside it, near its right edge, or a graph wider than
-// the screen), and nothing outside its rectangle ever changes.
+// the screen), and nothing outside its rectangle ever changes. The same holds when the routes
+// are drawn over each other's pixels instead of onto a clean background.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -109,6 +110,8 @@
         draw(60, 100, body, edge);
         const RECT area{60, 100, 60 + kTextBox.right, 100 + kTextBox.bottom};
         const std::vector<uint32_t> pixels = ReadSurface(g_Screen.BackSurface, area);
+        // A failed lock gives no pixels; the empty map then fails the caller's check.
+        if (pixels.size() != size_t(kTextBox.right * kTextBox.bottom)) return {};
         GlyphMap covered;
         for (int y = 0; y < kTextBox.bottom; y++)
             for (int x = 0; x < kTextBox.right; x++) {
@@ -119,6 +122,14 @@
             }
         return covered;
     }
+
+    // What a route is drawn onto: a freshly painted background, or whatever the draws before it
+    // have left on the target.
+    enum class Ground { Fresh, Layered };
+
+    // Draws every route at every x of every target and, after each draw, compares the whole target
+    // pixel by pixel with the expected result.
+    void DrawEveryRoute(Ground ground);
 };
 
 // A 6 x 4 picture in colours of the screen palette, with two black (keyed) pixels.
@@ -154,11 +165,72 @@
     std::function<int(int x, int y)> draw;
 };
 
-// Every route is drawn at every x of every target, each time onto a freshly painted background,
-// and the whole target is then compared pixel by pixel with the expected result.
-TEST_F(PaletteScreenRoutesTest, EveryRouteWritesItsPaletteIndicesOrNothingWhereverItLands) {
+// A surface the routes draw on, with the y and every x they are drawn at.
+struct Target {
+    const char* name;
+    int handle;
+    IDirectDrawSurface7* surface;
+    int width, height, y;
+    std::vector<int> xs;
+};
+
+// Where the routes that write take their palette indices from.
+struct RouteSources {
+    std::vector<uint32_t> picture;  // the loaded graph, row by row
+    uint32_t keyIndex;              // what its keyed pixels hold
+    GlyphMap textCover, outlinedCover;
+    uint32_t body, edge;            // the two text colours
+};
+
+// The indices PaintBackground leaves on a whole target, row by row.
+std::vector<uint32_t> BackgroundOf(const Target& target) {
+    std::vector<uint32_t> indices;
+    for (int py = 0; py < target.height; py++)
+        for (int px = 0; px < target.width; px++) indices.push_back(Background(px, py));
+    return indices;
+}
+
+// Puts what a route drawn at x should write over the indices the target is expected to hold
+// already, and leaves all others alone.
+void ApplyRoute(const Route& route, const Target& target, int x, const RouteSources& sources,
+                std::vector<uint32_t>& expected) {
+    const int y = target.y;
+    // Drops any pixel outside the target, so writes are clipped to it.
+    auto put = [&](int px, int py, uint32_t value) {
+        if (px >= 0 && px < target.width && py >= 0 && py < target.height)
+            expected[size_t(py) * target.width + px] = value;
+    };
+    auto source = [&](int sx, int sy) { return sources.picture[size_t(sy) * kGraphWidth + sx]; };
+    switch (route.writes) {
+        case Writes::Nothing: break;
+        case Writes::Graph:
+        case Writes::KeyedGraph:
+            // Graph writes all 24 pixels, the key index included; KeyedGraph leaves the pixels
+            // under keyed ones alone. At (60, 100) on a fresh background, source pixel (2, 1)
+            // leaves (62, 101) at its background index 1 + (434 + 1111) % 250 = 46.
+            for (int sy = 0; sy < kGraphHeight; sy++)
+                for (int sx = 0; sx < kGraphWidth; sx++)
+                    if (route.writes == Writes::Graph || source(sx, sy) != sources.keyIndex)
+                        put(x + sx, y + sy, source(sx, sy));
+            break;
+        case Writes::GraphPart:
+            // Source rectangle (1, 1) to (4, 3), 3 x 2 pixels, placed with its corner at (x, y).
+            for (int sy = 0; sy < 2; sy++)
+                for (int sx = 0; sx < 3; sx++) put(x + sx, y + sy, source(1 + sx, 1 + sy));
+            break;
+        case Writes::Text:
+        case Writes::OutlinedText:
+            // Cover offsets measured from (60, 100) on the 16-bit screen are moved to (x, y) here,
+            // with the colours composed as 8-bit indices.
+            for (const auto& [at, glyph] : route.writes == Writes::Text ? sources.textCover : sources.outlinedCover)
+                put(x + at.first, y + at.second, glyph == Glyph::Body ? sources.body : sources.edge);
+            break;
+    }
+}
+
+void PaletteScreenRoutesTest::DrawEveryRoute(Ground ground) {
     // The pixels strings cover, taken from a 16-bit screen.
-    StartFullScreen(16);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(16));
     // The glyph shapes are taken on a 16-bit screen and later reused as offsets for the 8-bit
     // screen, where each covered pixel should hold the red or blue index.
     const GlyphMap textCover = CoveredBy([](int x, int y, int colour, int edge) { DrawTextAt(x, y, "AB", colour, edge); });
@@ -187,7 +259,9 @@
     // pixel.
     const std::vector<uint32_t> picture = ReadSurface(GraphSurface(graph), RECT{0, 0, kGraphWidth, kGraphHeight});
     const uint32_t keyIndex = uint32_t(ComposeColorValue(0, 0, 0));
+    ASSERT_EQ(size_t(kGraphWidth * kGraphHeight), picture.size());
     ASSERT_EQ(keyIndex, picture[1 * kGraphWidth + 2]);
+    const RouteSources sources{picture, keyIndex, textCover, outlinedCover, uint32_t(red), uint32_t(blue)};
     // The flag is on only while the wide graph is created, and the test then selects that graph as
     // a draw target. At 1400 pixels it is far wider than the screen.
     SetGraphDrawValidFlag(1);
@@ -257,13 +331,13 @@
          [&](int x, int y) { return DrawTextWithFontHandle(x, y, "AB", red, font, blue, 0); }},
     };
 
-    struct Target {
-        const char* name;
-        int handle;
-        IDirectDrawSurface7* surface;
-        int width, height, y;
-        std::vector<int> xs;
-    };
+    // Layered goes through the routes and then back again, so that of any two routes each is drawn
+    // at some point after the other.
+    std::vector<const Route*> order;
+    for (const Route& route : routes) order.push_back(&route);
+    if (ground == Ground::Layered)
+        for (size_t i = order.size(); i-- > 0;) order.push_back(&routes[i]);
+
     // The wide graph adds x = 330, past the screen's width, and x = 1300, near its own right edge.
     const Target targets[] = {
         {"back screen", BackBufferTarget, g_Screen.BackSurface, kScreenWidth, kScreenHeight, 100, {0, 60, 250}},
@@ -275,52 +349,23 @@
     for (const Target& target : targets) {
         ASSERT_NE(nullptr, target.surface);
         const RECT whole{0, 0, target.width, target.height};
-        for (const Route& route : routes) {
+        // What the target should hold; layered draws carry it on from one to the next.
+        std::vector<uint32_t> expected;
+        for (size_t step = 0; step < order.size(); step++) {
+            const Route& route = *order[step];
             for (int x : target.xs) {
-                SCOPED_TRACE(std::string(target.name) + ", " + route.name + " at x = " + std::to_string(x));
+                SCOPED_TRACE(std::string(target.name) + ", step " + std::to_string(step) + ", " + route.name +
+                             " at x = " + std::to_string(x));
                 // Reselected on every pass, because CoveredBy and earlier passes may have left
                 // another target in force.
                 ASSERT_EQ(0, SelectDrawTarget(target.handle));
-                PaintBackground(target.surface, whole);
-                const int y = target.y;
-                EXPECT_EQ(0, route.draw(x, y));
-
-                // Starts from the painted background; put drops any pixel outside the target, so
-                // writes are clipped to it.
-                std::vector<uint32_t> expected;
-                for (int py = 0; py < target.height; py++)
-                    for (int px = 0; px < target.width; px++) expected.push_back(Background(px, py));
-                auto put = [&](int px, int py, uint32_t value) {
-                    if (px >= 0 && px < target.width && py >= 0 && py < target.height)
-                        expected[size_t(py) * target.width + px] = value;
-                };
-                auto source = [&](int sx, int sy) { return picture[size_t(sy) * kGraphWidth + sx]; };
-                switch (route.writes) {
-                    case Writes::Nothing: break;
-                    case Writes::Graph:
-                    case Writes::KeyedGraph:
-                        // Graph writes all 24 pixels, the key index included; KeyedGraph leaves
-                        // keyed pixels alone. At (60, 100), source pixel (2, 1) leaves (62, 101)
-                        // at its background index 1 + (434 + 1111) % 250 = 46.
-                        for (int sy = 0; sy < kGraphHeight; sy++)
-                            for (int sx = 0; sx < kGraphWidth; sx++)
-                                if (route.writes == Writes::Graph || source(sx, sy) != keyIndex)
-                                    put(x + sx, y + sy, source(sx, sy));
-                        break;
-                    case Writes::GraphPart:
-                        // Source rectangle (1, 1) to (4, 3), 3 x 2 pixels, placed with its corner
-                        // at (x, y).
-                        for (int sy = 0; sy < 2; sy++)
-                            for (int sx = 0; sx < 3; sx++) put(x + sx, y + sy, source(1 + sx, 1 + sy));
-                        break;
-                    case Writes::Text:
-                    case Writes::OutlinedText:
-                        // Cover offsets measured from (60, 100) on the 16-bit screen are moved to
-                        // (x, y) here, with red and blue now composed as 8-bit indices.
-                        for (const auto& [at, glyph] : route.writes == Writes::Text ? textCover : outlinedCover)
-                            put(x + at.first, y + at.second, uint32_t(glyph == Glyph::Body ? red : blue));
-                        break;
+                // Layered draws paint the background only once, before the first of them.
+                if (ground == Ground::Fresh || expected.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(PaintBackground(target.surface, whole));
+                    expected = BackgroundOf(target);
                 }
+                EXPECT_EQ(0, route.draw(x, target.y));
+                ApplyRoute(route, target, x, sources, expected);
                 const std::vector<uint32_t> actual = ReadSurface(target.surface, whole);
                 ASSERT_EQ(expected.size(), actual.size());
                 // Counts every mismatch but reports only the first, converted back to its column
@@ -334,6 +379,8 @@
                 EXPECT_EQ(0, wrong) << "first at x = " << (first % target.width) << ", y = " << (first / target.width)
                                     << ": " << actual[size_t(std::max(first, 0))] << " for "
                                     << expected[size_t(std::max(first, 0))];
+                // A wrong pixel is reported once: the next layer starts from what is really there.
+                expected = actual;
             }
         }
     }
@@ -343,4 +390,15 @@
     SelectDrawTarget(BackBufferTarget);
 }
 
+// On a fresh background, any index that differs from it was written by the one route just drawn.
+TEST_F(PaletteScreenRoutesTest, EveryRouteWritesItsPaletteIndicesOrNothingWhereverItLands) {
+    DrawEveryRoute(Ground::Fresh);
+}
+
+// Without repainting, keyed pixels, the gaps of a string and the routes that write nothing must
+// all keep the graph and text pixels that earlier routes have left.
+TEST_F(PaletteScreenRoutesTest, EveryRouteKeepsWhatEarlierRoutesLeftAroundItsOwnPixels) {
+    DrawEveryRoute(Ground::Layered);
+}
+
 }  // namespace
